The Summary page can show an opened report bundle, which often comes from another computer, while a Bluetooth or connectivity check started earlier is still running on this one. Its progress text and verdict then reach the status lines with nothing to say which computer they describe, so they read as findings about the bundle. Status texts that arrive while a bundle is shown should say they concern this computer.

Both `post_bt_status` and `post_conn_status` capture the view and the text, and the callback hands that text on exactly as it came. Neither looks at `bundle_`, which is set while the page draws from an opened bundle. The repairs run on workers and post "Checking..." first and a verdict later, so a user can open a bundle between the two. The verdict about the local machine then goes to a page that describes somebody else's record, and nothing in the text tells them apart.

One option is to drop the text while a bundle is shown. I decide against it, because the verdict would be lost. If the view keeps its status text across redraws, which I would have to check, a line that already says "Checking..." would also stay like that after the bundle is closed. Putting "This computer: " in front loses nothing, and the text is still true once the live record is back. The wording belongs in one small helper in an unnamed namespace, so the two status lines cannot drift apart.

The question of whether a bundle is shown has to be asked inside the callback and not when the text is posted. These functions may be called from any thread, while `bundle_` changes on the user interface thread, so reading it on the worker would be a data race. It could also give a stale answer, since a bundle may open while the callback waits. The callback therefore needs the controller, but the present comment promises that a waiting callback keeps only the view alive. Capturing `weak_from_this()` keeps that promise: `lock()` holds the controller just while the callback runs. If the controller is already gone, `lock()` gives null and the text goes to the view unchanged, as it does now.

Take "Checking..." on the Bluetooth line. Under the present code the view receives "Checking..." whether or not a bundle is open. With the new code it still receives "Checking..." when `bundle_` is empty, and "This computer: Checking..." when it is set. An empty text stays empty in both cases, because a lone prefix would say nothing and an empty text most likely means that the line should be cleared. Texts delivered before a bundle opens are not rewritten, since the choice is made once, at delivery.

No signature changes, so the callers in the repair code stay as they are. The comment above the two functions has to mention the weak capture and where `bundle_` is read. A test should use a poster that holds its callbacks: post a status, let a bundle become current, then run the callback and expect the prefix on each of the two lines. It should also pin down the unprefixed text without a bundle and after the bundle is closed, and that a waiting callback does not keep the controller alive.

@@ -14,6 +14,18 @@
 #include "report/bundle.h"
 
 namespace sorrel {
+
+namespace {
+
+// The text for an action status line. The repairs work on the computer the tool runs on, so while
+// the page shows a bundle, which may come from another one, the text says whose status it is. An
+// empty text stays empty.
+std::string action_status_text(const std::string& text, bool bundle_shown) {
+  if (!bundle_shown || text.empty()) return text;
+  return "This computer: " + text;
+}
+
+}  // namespace
 
 // `services_` and `collected_data` are references reached through `context_`, so that member must
 // stay declared before them and be held as long as they are used.
@@ -86,13 +98,21 @@
   show_section("overview");
 }
 
-// Captures the view rather than the controller, so a waiting callback keeps only the view alive.
+// Captures the controller only weakly, so a waiting callback keeps only the view alive. `bundle_`
+// belongs to the user interface thread, so the callback reads it there, not the posting worker;
+// once the controller is gone, the text is handed on as it is.
 void SummaryController::post_bt_status(const std::string& text) const {
-  poster_->post([view = view_, text] { view->set_bt_action_status(text); });
+  poster_->post([view = view_, controller = weak_from_this(), text] {
+    const auto self = controller.lock();
+    view->set_bt_action_status(action_status_text(text, self && self->bundle_));
+  });
 }
 
 void SummaryController::post_conn_status(const std::string& text) const {
-  poster_->post([view = view_, text] { view->set_conn_action_status(text); });
+  poster_->post([view = view_, controller = weak_from_this(), text] {
+    const auto self = controller.lock();
+    view->set_conn_action_status(action_status_text(text, self && self->bundle_));
+  });
 }
 
 }  // namespace sorrel
